Relationships parts that bind the package relationships namespace to a prefix, such as `pr:Relationships` with `pr:Relationship` children, are valid XML, but we treat them as empty. Lookups find nothing, and even a lookup leaves a second top-level element in the document. Adding a relationship can then hand out an id that the part already uses. Such a part should be found, listed, extended and pruned like an unprefixed one, with new entries joining the existing element in its own prefix. Unprefixed parts must keep the results and the markup they have today.

The cause is that `root()` and the loops compare qualified names. `m_doc.child("Relationships")` and `children("Relationship")` match the name exactly as it is written in the tag, prefix included. pugixml does not resolve namespaces, so `pr:Relationships` is simply a different string to it. In XML terms, though, an element in a default namespace and an element with a prefix bound to the same namespace are the same element.

The failure is worse than a missed lookup, because `root()` creates what it fails to find. For a prefixed part it appends an empty `Relationships` to the document, next to the `pr:Relationships` that is already there. A document with two top-level elements is not well-formed XML, so if that tree is written out again, the part is probably unreadable for other programs. A const call such as `byId` is enough to cause this.

Take a part whose root is `pr:Relationships`, with `xmlns:pr` bound to the package relationships namespace, and one child `pr:Relationship` with Id `rId1` and Target `word/document.xml`. Today `byId("rId1")` returns `nullopt` and leaves the extra empty root behind. A following `add` with another type and the target `styles.xml` sees no entries, so `highest` stays 0 and it returns `rId1`. That id is already taken in the prefixed element. With the new code `byId("rId1")` returns the entry for `word/document.xml`, and the same `add` returns `rId2`.

This matters to callers, because the document code finds the main part with `firstOfType` on the package's relationships and resolves references through `byId`. The list templates walk `all()`. For a prefixed part they get an empty answer from each of these, and nothing tells them that the entries were there under another spelling.

I want one predicate that decides whether a node is the element we mean. `isPackageElement` first accepts the bare name through `docxxml::is`, which covers what matches today. If that fails, it splits the name at the colon, compares the local part, and looks for the matching `xmlns:` declaration on the node and then on its ancestors. The nearest declaration decides, as XML scoping requires, and its value must be the package relationships namespace.

A shorter way would be to ignore the prefix and compare only the local name. I prefer to check the binding, because a prefix means nothing by itself, and an element from a foreign namespace that happens to end in `:Relationship` is not ours. Another option is to take the root's prefix and pass the qualified name to `children()`. That fails when a child uses a different prefix for the same namespace, or when the root is bare and its children are prefixed. Both are legal, and the predicate handles both.

For bare names I deliberately do not check the namespace. The present lines accept an unprefixed `Relationships` whatever its `xmlns` says, or with none at all, and tightening that would make parts unreadable that load today. The rule is therefore slightly asymmetric: a bare name is taken as it stands, while a prefixed name has to prove its binding. The comment on the helper should say so, since it could otherwise look like an oversight.

Writing needs the same care as reading. If `add` found the prefixed root but still appended a bare `Relationship` to it, that element would lie in no namespace unless a default one is declared as well, and a strict reader would reject or ignore it. So the new element copies the root's prefix, colon included, and a bare root gives an empty prefix. The root's own declaration is in scope for its children, so no further `xmlns` attribute is necessary. The attributes stay unprefixed, because `Id`, `Type`, `Target` and `TargetMode` belong to no namespace in either spelling.

`add` and `addWithId` build the new element with identical lines, so the prefix logic would have to go into both. I put the construction into one local function, `appendRelationship`, and both call it. The attributes are set in the same order as now, and `TargetMode` is still written only for external targets. Everything new sits in an unnamed namespace, so the class declaration does not have to change.

The loops go over all children and skip those that are not relationships. I could collect the matching nodes into a vector first, but `firstWith` is written to avoid needless work per entry, and a filter inside the loop allocates nothing for bare names. It also keeps `remove` in its present shape: it still returns right after `remove_child`, so the remark about the iterator remains true. `children()` also yields comments and other node kinds, which is why the predicate checks the node type.

For an unprefixed part the outcome should be identical. With bare entries `rId1` and `rId4`, `add` of something new reaches `highest` 4 and returns `rId5` under both versions, and the element is named `Relationship`. An empty document still receives a bare `Relationships` with the default namespace declaration. The namespace text becomes a constant, because the predicate now needs it as well as `root()`.

A test should load the prefixed example and check that `byId`, `firstOfType` and `all` return the entry and that the document still has exactly one top-level element afterwards. It should then check that `add` returns `rId2`, that the new node is called `pr:Relationship` and is a child of the existing root, and that adding the same values again returns the same id. `addWithId` with `rId1` should replace the old entry instead of duplicating it, and `remove` should delete it. A child whose prefix is bound to another namespace should stay out of `all()`, and a bare part should serialise just as it does now.

@@ -16,14 +16,55 @@
 
 using docxxml::attr;
 
+namespace {
+
+constexpr const char *kPackageRelNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// True for an element with the given local name, written bare or with a prefix that is bound to
+// the package relationships namespace. A bare name is accepted whatever its default namespace.
+bool isPackageElement(const pugi::xml_node &node, const char *localName)
+{
+    if (docxxml::is(node, localName))
+        return true;
+    const char *colon = std::strchr(node.name(), ':');
+    if (node.type() != pugi::node_element || !colon || std::strcmp(colon + 1, localName) != 0)
+        return false;
+    const QByteArray declaration = "xmlns:" + QByteArray(node.name(), colon - node.name());
+    // The nearest declaration of the prefix decides.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute a = scope.attribute(declaration.constData()))
+            return std::strcmp(a.value(), kPackageRelNamespace) == 0;
+    }
+    return false;
+}
+
+bool isRelationship(const pugi::xml_node &node) { return isPackageElement(node, "Relationship"); }
+
+// Appends a Relationship written with the same prefix as root, so that it is in root's namespace.
+void appendRelationship(pugi::xml_node root, const QString &id, const QString &type, const QString &target,
+                        bool external)
+{
+    const char *colon = std::strchr(root.name(), ':');
+    const QByteArray prefix(root.name(), colon ? colon - root.name() + 1 : 0);
+    pugi::xml_node n = root.append_child(QByteArray(prefix + "Relationship").constData());
+    docxxml::setAttr(n, "Id", id);
+    docxxml::setAttr(n, "Type", type);
+    docxxml::setAttr(n, "Target", target);
+    if (external)
+        n.append_attribute("TargetMode") = "External";
+}
+
+} // namespace
+
 pugi::xml_node DocxRelationships::root() const
 {
     // Even a const lookup may write here: a document without the element is given an empty one.
-    pugi::xml_node r = m_doc.child("Relationships");
-    if (!r) {
-        r = m_doc.append_child("Relationships");
-        r.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    for (pugi::xml_node n : m_doc.children()) {
+        if (isPackageElement(n, "Relationships"))
+            return n;
     }
+    pugi::xml_node r = m_doc.append_child("Relationships");
+    r.append_attribute("xmlns") = kPackageRelNamespace;
     return r;
 }
 
@@ -37,7 +78,9 @@
 {
     // Compared as the XML holds it, without making a string of every relationship's attributes.
     const QByteArray wanted = value.toUtf8();
-    for (pugi::xml_node n : root().children("Relationship")) {
+    for (pugi::xml_node n : root().children()) {
+        if (!isRelationship(n))
+            continue;
         // The comparison is exact, case included. A missing attribute reads as an empty string, so
         // an empty value matches the first relationship lacking the attribute.
         if (std::strcmp(n.attribute(attribute).value(), wanted.constData()) == 0)
@@ -61,15 +104,19 @@
 QList<DocxRelationships::Relationship> DocxRelationships::all() const
 {
     QList<Relationship> list;
-    for (pugi::xml_node n : root().children("Relationship"))
-        list << read(n);
+    for (pugi::xml_node n : root().children()) {
+        if (isRelationship(n))
+            list << read(n);
+    }
     return list;
 }
 
 QString DocxRelationships::add(const QString &type, const QString &target, bool external)
 {
     int highest = 0;
-    for (pugi::xml_node n : root().children("Relationship")) {
+    for (pugi::xml_node n : root().children()) {
+        if (!isRelationship(n))
+            continue;
         const Relationship rel = read(n);
         // Type, target and mode must all agree; the same target used as internal and as external
         // gets two ids.
@@ -80,12 +127,7 @@
             highest = std::max(highest, rel.id.mid(3).toInt());
     }
     const QString id = QStringLiteral("rId%1").arg(highest + 1);
-    pugi::xml_node n = root().append_child("Relationship");
-    docxxml::setAttr(n, "Id", id);
-    docxxml::setAttr(n, "Type", type);
-    docxxml::setAttr(n, "Target", target);
-    if (external)
-        n.append_attribute("TargetMode") = "External";
+    appendRelationship(root(), id, type, target, external);
     return id;
 }
 
@@ -94,18 +136,13 @@
     // Ids must stay unique within the part, so an earlier holder of the id gives way and the new
     // entry goes to the end.
     remove(id);
-    pugi::xml_node n = root().append_child("Relationship");
-    docxxml::setAttr(n, "Id", id);
-    docxxml::setAttr(n, "Type", type);
-    docxxml::setAttr(n, "Target", target);
-    if (external)
-        n.append_attribute("TargetMode") = "External";
+    appendRelationship(root(), id, type, target, external);
 }
 
 void DocxRelationships::remove(const QString &id)
 {
-    for (pugi::xml_node n : root().children("Relationship")) {
-        if (attr(n, "Id") == id) {
+    for (pugi::xml_node n : root().children()) {
+        if (isRelationship(n) && attr(n, "Id") == id) {
             // The loop must not go on after this, because its iterator stands on the node just
             // removed.
             root().remove_child(n);
